The onset delay is only right for responses recorded with upright polarity. If a microphone channel is wired the wrong way round, every sample of the measured response has its sign flipped. The sound still arrives at the same moment, but the delay we report then belongs to some unrelated side lobe, or to rounding noise. Please make onset detection follow the strongest match between a response and its minimum-phase version, whichever sign that match has, including the fractional part of the delay. A response and its negated copy should give the same onset.

`onset_delay` correlates a response with the minimum-phase response made from its own magnitude, then looks for the lag where the correlation is largest. The search compares signed values: `data[lag][0] > data[best][0]`. That is correct as long as the measured response and the minimum-phase version have the same polarity, and the present code simply assumes that they do.

The assumption fails because a magnitude has no sign. `minimum` is built by `response (magnitude (response_))`, so a measurement and its negated copy produce the same minimum-phase response. That response always comes out upright. When the measurement is inverted, every value of the correlation changes sign, and the true onset becomes the deepest trough. A search for the largest signed value then passes over the one lag that matters.

This has a practical effect in the converter. The grid interpolation takes an onset from `measurement.left` and another from `measurement.right`, and the dataset assembly rebuilds ears from magnitudes through `response`. The rebuilt ear therefore has upright polarity whatever the measurement had, which is harmless on its own. The onset is a separate number, though, so a wrong one probably ends up as a wrong arrival time for that ear and a wrong time difference between the two.

The simplest example is a response with a single sample of -1.0 at index 20. Its magnitude is 1 at every bin, so its minimum-phase version is a unit impulse at index 0. The correlation is -1.0 at lag 20 and zero elsewhere, apart from rounding. Today `best` starts at 0 and the value at lag 20 can never win, so the result is lag 0 or whichever lag holds a tiny positive residue. With absolute values in the search, lag 20 wins with strength 1.0. Its neighbours are practically zero, so the refinement leaves the result at about 20.0.

A more realistic correlation has side lobes. Suppose the values at lags 29, 30 and 31 are -0.6, -1.0 and -0.8, and the highest positive value is 0.5 at lag 34, with 0.3 on both sides of it. The present code picks lag 34 and returns 34.0, because the parabola is symmetric there. The new search picks lag 30 and refines it to about 30.17. The upright copy of the same response gives about 30.17 both today and afterwards, which is the agreement I want.

Changing the search alone would not be enough. The parabola is applied only when `curvature < 0.0`, which means that the chosen point is a maximum. At the trough above the curvature is -0.6 + 2.0 - 0.8 = 0.6, so the condition fails and the fraction is silently lost: the result would be 30 instead of 30.17. I therefore need the sign of the winning value in the refinement as well. Multiplying the three values by that sign turns the trough into a peak, and the existing formula and clamp then apply unchanged.

That is why the search should return two things, the whole lag and the polarity. I put them in a small struct, and I move the search and the refinement into two functions in an unnamed namespace. Beyond the peak that the refinement takes, both need only the correlation values and a size, so neither has to be a member, and the class declaration stays as it is. `onset_delay` then ends with one call that finds the peak and one that refines it, and the sign handling stays out of its body.

One alternative is to decide the polarity from the samples, for example from the sign of the largest one. I do not trust that, because a real response rings, and its largest sample can have the opposite sign to its overall polarity. The correlation uses the whole shape and is already computed. Running the whole method a second time on a negated copy would also work, but it would repeat the transforms only to obtain the same correlation with its sign changed.

I also considered a margin, so that a trough would win only when it is clearly deeper than the highest peak is high. It would protect upright responses with a strong negative lobe. However, it would treat the two polarities differently: an inverted response whose upright copy has a fairly deep trough would stay below the margin and still get the wrong onset. Plain absolute values give a rule that is easy to state, namely that negating the input does not change the answer.

The price is a visible difference for some upright input. If the highest value is 0.8 at lag 25 and there is a trough of -0.9 at lag 28, today's result lies near 25 and the new one lies near 28. From the correlation alone, such a response cannot be told apart from an inverted one whose main match is the trough. I accept this, because the strongest match is the better evidence. Wherever the largest absolute value is positive and no earlier negative value equals it, the same lag wins as before.

Ties follow the present convention. The comparison stays strict, so the earliest of equally strong lags is kept. The only difference is that a trough can now take part in a tie: with -0.7 at lag 18 and 0.7 at lag 22, today's search takes 22 and the new one takes 18. This also keeps the negation property intact, because the negated copy has the same two strengths at the same two lags and again gives 18.

A silent response gives a correlation of zeros. No later lag has a strength above zero, so lag 0 is kept and the result is 0.0, as it is today. A winner at lag 0 still has no lower neighbour and stays whole. The upper neighbour is still checked against the transform size, and the search still covers only lags below half the transform, so negative lags remain excluded. If the curvature is not negative, the whole lag is returned, again as before.

Several comments should explain the reasoning, because the sign convention is easy to miss later. The note at the top of the file describes how the onset is built, so it should say that both polarities are accepted. `response` should state that its result has a positive DC gain and that the original polarity is lost, since this is the root cause. The comment on the correlation product should say what an inverted response does to it.

A test should take a response with a few unequal samples and a known delay, compute its onset, negate every sample, and expect the same onset within a small tolerance. The fraction should be clearly non-zero, so that a search fixed without its refinement would fail. The single -1.0 at index 20 is a good second case, with an expected value of about 20. An all-zero response should give 0. Any existing expectation on upright responses should hold unless its correlation has a trough at least as strong as its peak, and that still has to be checked.

@@ -3,7 +3,9 @@
  * public transform method fills that buffer, transforms it and copies the result out, so a call
  * destroys what the previous one left there. One object must therefore not be used from two
  * threads at once. The onset delay is built from the other two methods: it compares a response
- * with the minimum-phase version made from its own magnitude.
+ * with the minimum-phase version made from its own magnitude. A magnitude holds no sign, so that
+ * version is always upright. The comparison therefore accepts a match of either sign: a channel
+ * wired the wrong way round negates every sample but does not move the onset.
  */
 #include "Minimum_phase.h"
 
@@ -13,6 +15,57 @@
 
 namespace orvn::hrir
 {
+namespace
+{
+// Where a response matches its minimum-phase version best, and with which sign.
+struct Correlation_peak
+{
+    std::size_t lag;
+    double polarity; // 1.0 for an upright match, -1.0 for an inverted one
+};
+
+// Searches lags 0 .. lag_count - 1. The onset of an inverted response is the deepest trough of
+// the correlation, not its highest peak, so the strength of a match is its absolute value. A
+// response and its negated copy thus give the same lag.
+Correlation_peak find_peak (const fftw_complex* correlation, std::size_t lag_count)
+{
+    std::size_t best = 0;
+    double best_strength = std::abs (correlation[0][0]);
+    for (std::size_t lag = 1; lag < lag_count; ++lag)
+    {
+        const double strength = std::abs (correlation[lag][0]);
+        // The strict comparison keeps the earliest of equally strong matches.
+        if (strength > best_strength)
+        {
+            best = lag;
+            best_strength = strength;
+        }
+    }
+    return { best, correlation[best][0] < 0.0 ? -1.0 : 1.0 };
+}
+
+// Moves the whole lag to the top of a parabola through the peak and its two neighbours, by half
+// a sample at most. correlation_size is the number of values in the whole correlation.
+double refine_peak (const fftw_complex* correlation, std::size_t correlation_size, const Correlation_peak& peak)
+{
+    const double whole = static_cast<double> (peak.lag);
+    // A peak at lag 0 has no lower neighbour and stays whole.
+    if (peak.lag == 0 || peak.lag + 1 >= correlation_size)
+        return whole;
+
+    // The polarity turns a trough into a peak, so that the curvature test holds for both.
+    const double before = peak.polarity * correlation[peak.lag - 1][0];
+    const double at = peak.polarity * correlation[peak.lag][0];
+    const double after = peak.polarity * correlation[peak.lag + 1][0];
+    const double curvature = before - 2.0 * at + after;
+    // The shift leans towards the stronger neighbour: values 0.6, 1.0 and 0.8 have a curvature
+    // of -0.6 and move the peak by about 0.17, and so do -0.6, -1.0 and -0.8 once turned over.
+    if (curvature < 0.0)
+        return whole + std::clamp (0.5 * (before - after) / curvature, -0.5, 0.5);
+    return whole;
+}
+} // namespace
+
 Minimum_phase::Minimum_phase (std::size_t size_) : transform_size (size_)
 {
     data = fftw_alloc_complex (transform_size);
@@ -70,7 +123,8 @@
 }
 
 // Expects transform_size / 2 + 1 magnitudes, as magnitude() returns them. The phase is not given
-// but follows from the logarithm of the magnitude.
+// but follows from the logarithm of the magnitude. The polarity does not: a response and its
+// negated copy have the same magnitude, and the result here always has a positive gain at DC.
 std::vector<double> Minimum_phase::response (const std::vector<double>& magnitude)
 {
     const std::size_t half = transform_size / 2;
@@ -115,6 +169,8 @@
     return result;
 }
 
+// The polarity of the response does not matter. Its minimum-phase version is upright either way,
+// so an inverted response shows up as a negative correlation, which counts by its strength.
 double Minimum_phase::onset_delay (const std::vector<double>& response_)
 {
     // Must finish before the spectra are taken, as both calls overwrite the shared buffer.
@@ -142,6 +198,7 @@
     for (std::size_t i = 0; i < transform_size; ++i)
     {
         // A times the conjugate of B: correlation of the response against the minimum phase.
+        // Negating the response negates the correlation at every lag.
         const double ar = spectrum_a[2 * i], ai = spectrum_a[2 * i + 1];
         const double br = spectrum_b[2 * i], bi = spectrum_b[2 * i + 1];
         data[i][0] = ar * br + ai * bi;
@@ -149,24 +206,9 @@
     }
     inverse();
 
-    // Only lags from 0 to half the transform are physical onsets.
-    std::size_t best = 0;
-    // Negative lags sit in the upper half and are skipped. The strict comparison keeps the
-    // earliest of equal peaks.
-    for (std::size_t lag = 1; lag < transform_size / 2; ++lag)
-        if (data[lag][0] > data[best][0])
-            best = lag;
-    double refined = static_cast<double> (best);
-    if (best > 0 && best + 1 < transform_size)
-    {
-        const double before = data[best - 1][0], at = data[best][0], after = data[best + 1][0];
-        const double curvature = before - 2.0 * at + after;
-        // The shift leans towards the higher neighbour: values 0.6, 1.0 and 0.8 have a curvature
-        // of -0.6 and move the peak by about 0.17. A peak at lag 0 has no lower neighbour and
-        // stays whole.
-        if (curvature < 0.0)
-            refined += std::clamp (0.5 * (before - after) / curvature, -0.5, 0.5);
-    }
-    return refined;
+    // Only lags from 0 to half the transform are physical onsets. Negative lags sit in the upper
+    // half and are skipped.
+    const Correlation_peak peak = find_peak (data, transform_size / 2);
+    return refine_peak (data, transform_size, peak);
 }
 } // namespace orvn::hrir
